The tests for schema versions 17 to 40 check only part of the procedures and triggers that those versions install. The stored-text comparison covers three current definitions, on a farm database only, and it ignores what an object's header declares, such as parameter types. The check that definitions fit a version's script omits the last-insemination procedure and the helper procedures. Please cover the earlier forms at their own versions, the template as well as the farm, the declared headers, the last-insemination result columns, and how the cow-row stamp follows the current installation. A wrong procedure in an upgraded database otherwise goes unnoticed.

I start with what versoesInstalamOTextoDaManutencao does now. It has three rows: the triggers LOTEANIMAL_AD1 and LOTEANIMAL_AI1, and the procedure SP_CRIA_TRIGGER_IDMAQUINA_LA. For each one it builds a farm database at the current version, reads the stored source, executes the definition and compares the source again. The method is sound, but the set of objects is small. The diagnosis listing and the previous-diagnosis procedure are also current definitions that the versions install and every start installs again, and they have no row.

The second gap is in what gets compared. The system tables keep the body without the CREATE header, as the comment in the test already says. Parameter names and types, or the table and event of a trigger, are therefore outside the comparison. Two procedures with equal bodies and different output lengths look identical to this test.

That gap matters most for SP_ULTIMA_INSEMINACAO. It has three forms, and ProcedimentosBanco.h distinguishes the last two by a single fact: USOIMPLANTEPRECOCE has 2 characters in the form of version 27 and 20 in the current one. That difference sits in the declared output. If version 39 installed the older form by mistake, a comparison of bodies could still pass.

The third gap is in definicoesCabemNoScript. Its comment speaks of every definition, but its list holds nine texts. The seven helper procedures that only the versions install are absent, and so are the three forms of the last-insemination procedure. The loop also uses a bare QVERIFY, so a failure does not say which definition broke the rule.

For the header I read the catalogue instead of parsing the definition text. Cabecalho lists each parameter with its direction, position, name and type, or the table, event, position and active state for a trigger. I describe the type through RDB$FIELDS and leave out the domain name, because the engine generates a name such as RDB$123 for an undeclared domain and may choose another one when the procedure is created again. Comparing those names would make the test fail without a real difference.

Comparing definicao directly with the catalogue is the obvious alternative, but it would need a small PSQL parser in the test. Reading both sides after the server has processed them keeps the principle the test already follows. The same helper then works before and after ExecutaDireto, and QCOMPARE on two string lists shows the position that differs.

The data function gains the database kind and the version. Earlier forms have to be read at the version that installs them, since later versions replace them: the listing at 17, 18 and 19, the previous diagnosis at 17, and the last insemination at 19, 27 and 39. The definitions serve farm databases and the template alike, so each one gets a row for both kinds. This builds more databases, but CriaBanco builds each kind and version once per process and then copies it, so the cost is acceptable.

Object names need some care. The three names already in the table stay as literals, so they remain pinned. SP_ULTIMA_INSEMINACAO is written out too, because callers select from it by that name. For the other two procedures I take the name from the current definition's CREATE OR ALTER header and require every earlier form to declare the same name. A form with a different name would leave the old procedure in place instead of replacing it, so that check has value of its own. An empty name fails at once, before any database is built.

Take SP_ULTIMA_INSEMINACAO at version 39 as a first example. Under the present lines it has no row at all. Under the new lines the output USOIMPLANTEPRECOCE gives a header line whose last field is 20. If the version had installed the form of 27, that field would read 2 before the definition is executed and 20 afterwards, and the last QCOMPARE would fail even with equal bodies.

The result columns also deserve a check that does not depend on the definition text. The form of version 19 returns eleven columns and the form of version 27 returns every column. A new test therefore goes from 19 to 27 and requires the old eleven to stay first, in the same order, with more after them. In versao39ColunasAlargadas I record the column names and the length 2 at version 38, then expect the same names and the length 20 at 39. The existing query for "Monodose" stays, since it proves that the value really comes through.

For the script check I turn the list into data rows, so a failure names its definition. The three textual rules stay. I also wrap the text the way a version does and pass it to DivideScript, which has to return exactly one statement equal to the definition. I trim both sides, because the terminator on a line of its own can leave a final line break. As a second example, a helper definition with a bare line feed passes today simply because it is not in the list. With its own row, the pattern for a line feed without a carriage return rejects it.

DefinicaoTriggerIdMaquinaLA stays out of those rows on purpose. Its lines are joined by CR, and a procedure creates that trigger, not a version's list. It belongs in carimboDaMaquina, where I check that the source stored by the procedure occurs in that definition. I compare simplified text, so the kind of line break plays no part. Running the procedure a second time must leave the same source and header, because it is meant to re-create an existing trigger.

The stamp test today inserts one cow row with PC-01 in PARAMETRO. A trigger that had fixed its value at the first use would pass it. I change IDMAQUINAATUAL to PC-02 and insert a second cow row: row 1 must still read PC-01 and row 2 must read PC-02. The second row goes into a second phase of the same batch, copied from the first, so that the phase recorded with one animal does not receive two.

All the expectations rest on the declared behaviour of the definitions and on checks already present, and no program code has to change. The one assumption I would confirm in a run is that the versions named by the forms are the ones that leave them installed; the names and the header comments say so. The rest is two Qt headers, QRegularExpression and QSqlRecord, and an opening comment that now mentions the installed procedures and triggers too.

@@ -1,4 +1,5 @@
-// Schema versions 17 to 40 on real databases, and the data they insert.
+// Schema versions 17 to 40 on real databases: the data they insert and the procedures and triggers
+// they install.
 
 #include "core/db/versoes/AtualizacaoBanco.h"
 #include "core/db/esquema/CatalogoCampos.h"
@@ -13,7 +14,9 @@
 #include "support/PastaDadosTemporaria.h"
 
 #include <QDate>
+#include <QRegularExpression>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 namespace {
@@ -61,6 +64,74 @@
     return Valor(banco, QStringLiteral("SELECT RDB$TRIGGER_SOURCE FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = :N"),
                  {{"N", nome}})
         .toString();
+}
+
+// What the header of a procedure or trigger declares and Fonte leaves out: one line for each
+// parameter of a procedure, or a single line with the table, event, position and state of a
+// trigger. A procedure without parameters and an unknown name both give an empty list.
+QStringList Cabecalho(Conexao& banco, const QString& nome)
+{
+    // The type of a parameter is described by its properties. The name of its domain is left out,
+    // because the engine generates one for each undeclared domain and it may change whenever the
+    // procedure is created again.
+    const QStringList consultas{
+        QStringLiteral(
+            "SELECT P.RDB$PARAMETER_TYPE, P.RDB$PARAMETER_NUMBER, TRIM(P.RDB$PARAMETER_NAME), "
+            "F.RDB$FIELD_TYPE, F.RDB$FIELD_LENGTH, F.RDB$FIELD_SCALE, F.RDB$CHARACTER_LENGTH "
+            "FROM RDB$PROCEDURE_PARAMETERS P "
+            "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = P.RDB$FIELD_SOURCE "
+            "WHERE P.RDB$PROCEDURE_NAME = :N ORDER BY P.RDB$PARAMETER_TYPE, P.RDB$PARAMETER_NUMBER"),
+        QStringLiteral(
+            "SELECT TRIM(RDB$RELATION_NAME), RDB$TRIGGER_TYPE, RDB$TRIGGER_SEQUENCE, "
+            "COALESCE(RDB$TRIGGER_INACTIVE, 0) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = :N")};
+    QStringList linhas;
+    for (const QString& sql : consultas) {
+        QSqlQuery q = banco.Consulta(sql, {{"N", nome}});
+        const int colunas = q.record().count();
+        while (q.next()) {
+            QStringList campos;
+            for (int i = 0; i < colunas; ++i)
+                campos << q.value(i).toString();
+            linhas << campos.join(u'|');
+        }
+    }
+    return linhas;
+}
+
+// The names of the columns a procedure returns, in their order. RDB$PARAMETER_TYPE is 1 for an
+// output parameter and 0 for an input one.
+QStringList ColunasDeSaida(Conexao& banco, const QString& procedimento)
+{
+    QStringList nomes;
+    QSqlQuery q = banco.Consulta(
+        QStringLiteral("SELECT TRIM(RDB$PARAMETER_NAME) FROM RDB$PROCEDURE_PARAMETERS "
+                       "WHERE RDB$PROCEDURE_NAME = :N AND RDB$PARAMETER_TYPE = 1 ORDER BY RDB$PARAMETER_NUMBER"),
+        {{"N", procedimento}});
+    while (q.next())
+        nomes << q.value(0).toString();
+    return nomes;
+}
+
+// The declared length, in characters, of one column a procedure returns; 0 when it has no such
+// column.
+int TamanhoDaSaida(Conexao& banco, const QString& procedimento, const QString& coluna)
+{
+    return Inteiro(banco,
+                   QStringLiteral("SELECT F.RDB$CHARACTER_LENGTH FROM RDB$PROCEDURE_PARAMETERS P "
+                                  "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = P.RDB$FIELD_SOURCE "
+                                  "WHERE P.RDB$PROCEDURE_NAME = :N AND P.RDB$PARAMETER_TYPE = 1 "
+                                  "AND P.RDB$PARAMETER_NAME = :C"),
+                   {{"N", procedimento}, {"C", coluna}});
+}
+
+// The name of the procedure or trigger that a definition creates, in upper case as the system
+// tables store it. Empty when the text does not begin as a CREATE OR ALTER of one of the two.
+QString NomeDoObjeto(const QString& definicao)
+{
+    static const QRegularExpression inicio(
+        QStringLiteral("^\\s*CREATE\\s+OR\\s+ALTER\\s+(?:PROCEDURE|TRIGGER)\\s+([A-Z0-9_$]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return inicio.match(definicao).captured(1).toUpper();
 }
 
 // The farm databases of the tests hold their FAZENDA row from the start.
@@ -403,6 +474,11 @@
         // character set, so if the widening dropped it, the comparison below would fail.
         QCOMPARE(antes.at(1).colacao, QStringLiteral("PT_PT"));
         QCOMPARE(antes.at(1).tamanho, 2);
+        // The procedure declares the length of its output by itself, so it is measured apart from
+        // the columns of the tables.
+        const QString procedimento = QStringLiteral("SP_ULTIMA_INSEMINACAO");
+        const QStringList saidasAntes = ColunasDeSaida(*banco, procedimento);
+        QCOMPARE(TamanhoDaSaida(*banco, procedimento, QStringLiteral("USOIMPLANTEPRECOCE")), 2);
 
         BancosTeste::AtualizaAteVersao(*banco, eibBancoFazenda, 39);
         QCOMPARE(LeVersaoBanco(*banco), 39);
@@ -414,6 +490,11 @@
             QCOMPARE(depois.charset, antes.at(i).charset);
             QCOMPARE(depois.colacao, antes.at(i).colacao);
         }
+
+        // Only the length of the output changes: the procedure returns the same columns in the same
+        // order as before.
+        QCOMPARE(ColunasDeSaida(*banco, procedimento), saidasAntes);
+        QCOMPARE(TamanhoDaSaida(*banco, procedimento, QStringLiteral("USOIMPLANTEPRECOCE")), 20);
 
         // All the rows go in under one guard, from parent to child: LOTEANIMAL refers to phase 1,
         // which refers to batch 1. Confirma must come before the procedure is queried.
@@ -446,6 +527,25 @@
                  QStringLiteral("Monodose"));
     }
 
+    // Version 27 adds columns to the last-insemination procedure after the eleven of version 19,
+    // which keep their names and their order.
+    void versao27ColunasDaUltimaInseminacao()
+    {
+        const QString procedimento = QStringLiteral("SP_ULTIMA_INSEMINACAO");
+        auto banco = BancosTeste::CriaBanco(*m_pasta, eibBancoFazenda, 19);
+        const QStringList de19 = ColunasDeSaida(*banco, procedimento);
+        QCOMPARE(de19.size(), 11);
+
+        BancosTeste::AtualizaAteVersao(*banco, eibBancoFazenda, 27);
+        QCOMPARE(LeVersaoBanco(*banco), 27);
+        const QStringList de27 = ColunasDeSaida(*banco, procedimento);
+        // Without this check the comparison of the first eleven would also pass if version 27 had
+        // left the procedure as it was.
+        QVERIFY(de27.size() > de19.size());
+        QCOMPARE(de27.mid(0, de19.size()), de19);
+        QCOMPARE(TamanhoDaSaida(*banco, procedimento, QStringLiteral("USOIMPLANTEPRECOCE")), 2);
+    }
+
     // A template upgraded from below version 27 ends without seasons, products and
     // active principles.
     void modeloSemTabelasDaWeb()
@@ -491,21 +591,53 @@
         QVERIFY(!Valor(*banco, QStringLiteral("SELECT INDESCONSIDERAR FROM PARAMETRO")).isNull());
     }
 
-    // The triggers and procedure that the start-up maintenance installs again are stored
-    // by the versions with the very text it executes.
+    // The triggers and procedures that the start-up maintenance installs again are stored
+    // by the versions with the very text and header it executes, in a farm and in the template.
+    // The same holds for each form of a procedure at the version that installs it.
     void versoesInstalamOTextoDaManutencao_data()
     {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<int>("versao");
         QTest::addColumn<QString>("nome");
         QTest::addColumn<QString>("definicao");
-        QTest::newRow("LOTEANIMAL_AD1") << "LOTEANIMAL_AD1" << DefinicaoTriggerLoteAnimalAD1();
-        QTest::newRow("LOTEANIMAL_AI1") << "LOTEANIMAL_AI1" << DefinicaoTriggerLoteAnimalAI1();
-        QTest::newRow("SP_CRIA_TRIGGER_IDMAQUINA_LA") << "SP_CRIA_TRIGGER_IDMAQUINA_LA" << DefinicaoSpCriaTriggerIdMaquinaLA();
+        const auto linhas = [](const char* rotulo, int versao, const QString& nome, const QString& definicao) {
+            QTest::addRow("%s, fazenda", rotulo) << int(eibBancoFazenda) << versao << nome << definicao;
+            QTest::addRow("%s, modelo", rotulo) << int(eibBancoVazio) << versao << nome << definicao;
+        };
+        linhas("LOTEANIMAL_AD1", VersaoAtualBanco, QStringLiteral("LOTEANIMAL_AD1"), DefinicaoTriggerLoteAnimalAD1());
+        linhas("LOTEANIMAL_AI1", VersaoAtualBanco, QStringLiteral("LOTEANIMAL_AI1"), DefinicaoTriggerLoteAnimalAI1());
+        linhas("SP_CRIA_TRIGGER_IDMAQUINA_LA", VersaoAtualBanco, QStringLiteral("SP_CRIA_TRIGGER_IDMAQUINA_LA"),
+               DefinicaoSpCriaTriggerIdMaquinaLA());
+
+        // Every form goes by the name of the current one, since a form under another name would
+        // not replace the one before it.
+        const QString listagem = NomeDoObjeto(DefinicaoSpListagemDG());
+        linhas("listagem 17", 17, listagem, DefinicaoSpListagemDG(FormaListagemDG::Versao17));
+        linhas("listagem 18", 18, listagem, DefinicaoSpListagemDG(FormaListagemDG::Versao18));
+        linhas("listagem 19", 19, listagem, DefinicaoSpListagemDG(FormaListagemDG::Versao19));
+        linhas("listagem atual", VersaoAtualBanco, listagem, DefinicaoSpListagemDG());
+
+        const QString diagnostico = NomeDoObjeto(DefinicaoSpDiagnosticoAnterior());
+        linhas("diagnostico anterior 17", 17, diagnostico, DefinicaoSpDiagnosticoAnteriorVersao17());
+        linhas("diagnostico anterior atual", VersaoAtualBanco, diagnostico, DefinicaoSpDiagnosticoAnterior());
+
+        const QString inseminacao = QStringLiteral("SP_ULTIMA_INSEMINACAO");
+        linhas("ultima inseminacao 19", 19, inseminacao, DefinicaoSpUltimaInseminacao(FormaUltimaInseminacao::Versao19));
+        linhas("ultima inseminacao 27", 27, inseminacao, DefinicaoSpUltimaInseminacao(FormaUltimaInseminacao::Versao27));
+        linhas("ultima inseminacao 39", 39, inseminacao, DefinicaoSpUltimaInseminacao());
     }
     void versoesInstalamOTextoDaManutencao()
     {
+        QFETCH(int, tipo);
+        QFETCH(int, versao);
         QFETCH(QString, nome);
         QFETCH(QString, definicao);
-        auto banco = BancosTeste::CriaBanco(*m_pasta, eibBancoFazenda);
+        // Some names come from a definition, so an empty one would mean a text that is no
+        // CREATE OR ALTER statement.
+        QVERIFY(!nome.isEmpty());
+        QCOMPARE(NomeDoObjeto(definicao), nome);
+        auto banco = BancosTeste::CriaBanco(*m_pasta, TEnumIdentificadorBanco(tipo), versao);
+        const QStringList cabecalhoDaVersao = Cabecalho(*banco, nome);
         // The stored source is read before and after the definition is executed, so both sides
         // have been through the server. Comparing with definicao directly would fail, because the
         // system tables hold the body without the CREATE header.
@@ -517,27 +649,58 @@
         // it.
         banco->ExecutaDireto(definicao);
         QCOMPARE(daVersao, Fonte(*banco, nome));
-    }
-
-    // Every definition can travel in a version's list inside "SET TERM ^ ;".
+        // Two forms may share a body and differ in a parameter alone, which the source does not
+        // show.
+        QCOMPARE(cabecalhoDaVersao, Cabecalho(*banco, nome));
+    }
+
+    // Every definition that a version installs can travel in its list inside "SET TERM ^ ;".
+    void definicoesCabemNoScript_data()
+    {
+        QTest::addColumn<QString>("definicao");
+        // A procedure with several forms has a row for each, as each is a text of its own.
+        QTest::newRow("listagem 17") << DefinicaoSpListagemDG(FormaListagemDG::Versao17);
+        QTest::newRow("listagem 18") << DefinicaoSpListagemDG(FormaListagemDG::Versao18);
+        QTest::newRow("listagem 19") << DefinicaoSpListagemDG(FormaListagemDG::Versao19);
+        QTest::newRow("listagem atual") << DefinicaoSpListagemDG();
+        QTest::newRow("diagnostico anterior 17") << DefinicaoSpDiagnosticoAnteriorVersao17();
+        QTest::newRow("diagnostico anterior atual") << DefinicaoSpDiagnosticoAnterior();
+        QTest::newRow("ultima inseminacao 19") << DefinicaoSpUltimaInseminacao(FormaUltimaInseminacao::Versao19);
+        QTest::newRow("ultima inseminacao 27") << DefinicaoSpUltimaInseminacao(FormaUltimaInseminacao::Versao27);
+        QTest::newRow("ultima inseminacao atual") << DefinicaoSpUltimaInseminacao();
+        QTest::newRow("trigger AD1") << DefinicaoTriggerLoteAnimalAD1();
+        QTest::newRow("trigger AI1") << DefinicaoTriggerLoteAnimalAI1();
+        QTest::newRow("cria trigger da maquina") << DefinicaoSpCriaTriggerIdMaquinaLA();
+        QTest::newRow("ordem da matriz") << DefinicaoSpRetornaOrdemMatrizNaEm();
+        QTest::newRow("ultimo lote item") << DefinicaoSpUltLoteItemAnimal();
+        QTest::newRow("dados do DG") << DefinicaoSpRetornaDadosDG();
+        QTest::newRow("ultima IA convencional") << DefinicaoSpUltimaIAConvencional();
+        QTest::newRow("ordem do lote item") << DefinicaoSpRetornaOrdemLoteItem();
+        QTest::newRow("temp") << DefinicaoSpTemp();
+        QTest::newRow("dados da inseminacao") << DefinicaoSpRetornaDadosInseminacao();
+        // DefinicaoTriggerIdMaquinaLA has no row: a procedure creates that trigger, not a version's
+        // list, and its lines are joined by CR alone. See carimboDaMaquina.
+    }
     void definicoesCabemNoScript()
     {
-        // The listing procedure has a form for versions 17, 18 and 19 each, besides the one
-        // returned without an argument. All of them are checked, as each is a text of its own.
-        const QStringList definicoes{
-            DefinicaoSpListagemDG(FormaListagemDG::Versao17), DefinicaoSpListagemDG(FormaListagemDG::Versao18),
-            DefinicaoSpListagemDG(FormaListagemDG::Versao19), DefinicaoSpListagemDG(),
-            DefinicaoSpDiagnosticoAnterior(), DefinicaoSpDiagnosticoAnteriorVersao17(),
-            DefinicaoTriggerLoteAnimalAD1(), DefinicaoTriggerLoteAnimalAI1(), DefinicaoSpCriaTriggerIdMaquinaLA()};
-        for (const QString& d : definicoes) {
-            // Under "SET TERM ^ ;" the script is split at each "^", so one inside a body would cut
-            // the definition in two.
-            QVERIFY(!d.contains(u'^'));
-            QVERIFY(!d.toUpper().contains(QStringLiteral("SET TERM")));
-            // The pattern finds a line feed that follows any character but a carriage return, so
-            // line breaks must be CR LF: "a\r\nb" passes and "a\nb" is rejected.
-            QVERIFY(!d.contains(QRegularExpression(QStringLiteral("[^\r]\n"))));
-        }
+        QFETCH(QString, definicao);
+        QVERIFY(!NomeDoObjeto(definicao).isEmpty());
+        // Under "SET TERM ^ ;" the script is split at each "^", so one inside a body would cut
+        // the definition in two.
+        QVERIFY(!definicao.contains(u'^'));
+        QVERIFY(!definicao.toUpper().contains(QStringLiteral("SET TERM")));
+        // The pattern finds a line feed that follows any character but a carriage return, so
+        // line breaks must be CR LF: "a\r\nb" passes and "a\nb" is rejected.
+        QVERIFY(!definicao.contains(QRegularExpression(QStringLiteral("[^\r]\n"))));
+
+        // The splitter itself must give the definition back as the only statement of the list.
+        QStringList lista{QStringLiteral("SET TERM ^ ;")};
+        lista << definicao.split(QStringLiteral("\r\n"));
+        lista << QStringLiteral("^") << QStringLiteral("SET TERM ; ^");
+        const QStringList comandos = DivideScript(lista);
+        QCOMPARE(comandos.size(), 1);
+        // The terminator stands on a line of its own, so a line break may be left at the end.
+        QCOMPARE(comandos.first().trimmed(), definicao.trimmed());
     }
 
     // The cow-row stamp: the procedure of version 31 creates a trigger that writes the
@@ -548,7 +711,20 @@
         // This runs in a transaction of its own because Firebird puts a new trigger into effect at
         // commit. It also has to come before the inserts, since an insert trigger does not touch
         // rows already stored.
-        Executa(*banco, QStringLiteral("EXECUTE PROCEDURE SP_CRIA_TRIGGER_IDMAQUINA_LA"));
+        const QString cria = QStringLiteral("EXECUTE PROCEDURE SP_CRIA_TRIGGER_IDMAQUINA_LA");
+        Executa(*banco, cria);
+        const QString gatilho = QStringLiteral("LOTEANIMAL_CI_IDMAQUINA");
+        const QString fonte = Fonte(*banco, gatilho);
+        const QStringList cabecalho = Cabecalho(*banco, gatilho);
+        // An empty source would be contained in any text, so it is ruled out first.
+        QVERIFY(!fonte.isEmpty());
+        // The stored source is only the part after the header. simplified() makes the kind of line
+        // break irrelevant.
+        QVERIFY(DefinicaoTriggerIdMaquinaLA().simplified().contains(fonte.simplified()));
+        // With the trigger already there, the procedure creates the same one again.
+        Executa(*banco, cria);
+        QCOMPARE(Fonte(*banco, gatilho), fonte);
+        QCOMPARE(Cabecalho(*banco, gatilho), cabecalho);
         TransacaoGuard guarda(*banco);
         // Leaves a single PARAMETRO row, so "PC-01" is the only identifier the trigger can find.
         banco->Executa(QStringLiteral("DELETE FROM PARAMETRO"));
@@ -561,11 +737,25 @@
             "CDTIPOANIMAL, CDSITUACAOANIMAL, DTIMPLANTE, CDPRODUTOIMPLANTE, DTRETIRADA, STATUSIMPLANTERETIRADA, "
             "DTIATF) VALUES (1, 1, 1, 1, 1, 'I', 4, 2, :D, 9, :D, 'RN', :D)"),
             {{"D", QDate(2024, 3, 1)}});
+        // Phase 2 is a copy of phase 1 and receives the second cow row further down.
+        banco->Executa(QStringLiteral(
+            "INSERT INTO LOTEITEM (CDLOTEITEM, CDLOTE, ORDEM, QTDEANIMAIS, CDCOMPOSICAORACIAL, TIPONASCIMENTO, "
+            "CDTIPOANIMAL, CDSITUACAOANIMAL, DTIMPLANTE, CDPRODUTOIMPLANTE, DTRETIRADA, STATUSIMPLANTERETIRADA, DTIATF) "
+            "SELECT 2, CDLOTE, 2, QTDEANIMAIS, CDCOMPOSICAORACIAL, TIPONASCIMENTO, CDTIPOANIMAL, CDSITUACAOANIMAL, "
+            "DTIMPLANTE, CDPRODUTOIMPLANTE, DTRETIRADA, STATUSIMPLANTERETIRADA, DTIATF FROM LOTEITEM WHERE CDLOTEITEM = 1"));
         // The insert does not name IDMAQUINAINSERCAO, so the value read below does not come from
         // this statement.
         banco->Executa(QStringLiteral("INSERT INTO LOTEANIMAL (CDLOTEANIMAL, CDLOTEITEM) VALUES (1, 1)"));
         guarda.Confirma();
         QCOMPARE(Valor(*banco, QStringLiteral("SELECT IDMAQUINAINSERCAO FROM LOTEANIMAL")).toString(), QStringLiteral("PC-01"));
+
+        // The identifier is read at each insert: after it changes, a new cow row gets the new one
+        // and the row already stored keeps its own.
+        Executa(*banco, QStringLiteral("UPDATE PARAMETRO SET IDMAQUINAATUAL = 'PC-02'"));
+        Executa(*banco, QStringLiteral("INSERT INTO LOTEANIMAL (CDLOTEANIMAL, CDLOTEITEM) VALUES (2, 2)"));
+        const QString carimbo = QStringLiteral("SELECT IDMAQUINAINSERCAO FROM LOTEANIMAL WHERE CDLOTEANIMAL = :CD");
+        QCOMPARE(Valor(*banco, carimbo, {{"CD", 1}}).toString(), QStringLiteral("PC-01"));
+        QCOMPARE(Valor(*banco, carimbo, {{"CD", 2}}).toString(), QStringLiteral("PC-02"));
     }
 };
 
